The "Find space group" benchmark says that it measures from the call until the dialog is first drawn. The time it reports is that of the whole call, so closing the dialog is counted as well. Please report the time up to the first draw, and show the closing part as a separate figure. The benchmark also knows only one case, 400 candidates with pseudo-translation. Add 400 candidates in a single list and a short case of 40 with pseudo-translation, so that we can see what the rows cost. The present case must stay selectable by its name, though its times will no longer compare with earlier ones.

The opening comment promises the time "from the call until the dialog is first drawn". The loop does not measure that. Each iteration runs `fill_space_group_lists` from start to end, and the registration sets only a unit and 20 iterations, so the library times the whole loop body. The call runs a nested main loop and returns when the dialog has ended. The reported time therefore also contains the wait for the idle callback, the clicks that leave the dialog and whatever the dialog does before it returns.

That matters because opening and closing can change independently. Suppose the call starts at 1,000,000 µs on the monotonic clock, the first draw comes at 1,180,000 µs and the call returns at 1,230,000 µs. The present lines report 230 ms for that iteration, although the comment describes 180 ms. If closing later became 30 ms slower, the result would look like a slower opening. With the new lines the same iteration reports 180 ms, and the remaining 50 ms go into a separate counter.

The right moment is already available. The draw handler is connected with `g_signal_connect_after`, and the block guarded by `bench_closing` is entered once per window, before the idle callback is queued. I take the time as the first statement of that block. It then marks the end of the first draw that the handler sees, and none of the closing work has started.

The handler is a lambda without captures, so the time has to reach the loop some other way. I could pass a pointer through the user data of both the timer and the signal, but that changes more of the hook for a single number. A variable in the file's anonymous namespace is enough, because the dialogs open one after another. For the clock I use `g_get_monotonic_time`, which comes with the toolkit already in use and counts microseconds. No new header is needed.

Another way would be `PauseTiming` and `ResumeTiming` around the closing work. That does not fit here, because the boundary lies inside a callback, deep within the measured call, and the pause would have to be ended again after the return. Manual time is simpler: the loop passes the difference to `SetIterationTime`, and the registration adds `UseManualTime`. The CPU column still covers the whole iteration, so the opening time is to be read from the Time column. The closing part is summed in milliseconds and reported as `close_ms`, averaged over the iterations.

The second gap is the single case. `selection` is always 1 on entry and the count is always 400, so one number has to stand for the fixed cost of the window, the user's list of settings and the candidate rows together. According to the header, `selection` carries the pseudo-translation switch on entry, and with the switch on, the odd and the even entries go to two lists. I move the body into `find_space_group`, which takes the number of candidates and that switch. The values 400 and 1 give two lists of 200 rows as today, 400 and 0 give one list of 400 rows, and 40 and 1 give two lists of 20. The first two cases compare the layouts at the same number of candidates, and the first and third show what the extra rows cost.

`BM_FindSpaceGroup400` keeps its name and its input, so an unanchored filter on that name still selects it. The library appends a suffix for manual time to the displayed name, which a script that compares complete names would notice. The generated candidates need no other change: the loop bound becomes the count, and the figures of merit still start at 10 and fall by 0.02 per entry, so the short case ends at 9.22 and the long ones at 2.02.

One edge case comes with manual time. The header says that the user can stop the run, so the call may return before the handler has seen a draw. Without a check, the loop would use the time of an earlier dialog, or zero. I therefore reset `first_drawn` to 0 before each call. If it is still 0 afterwards, the benchmark is skipped with an error and the loop ends. The timer source is removed after the loop in that case too.

This program is run by hand under a display, so the check is a manual run of the three cases. Each should finish its 20 iterations and show both a time and `close_ms`, and their sum should be close to the duration of the whole call. The single-list case deserves attention first: its dialog probably carries the same user button and OK button as the two-list one, but that still has to be confirmed, because the automatic closing depends on both.

@@ -1,7 +1,8 @@
-// "Find space group" opened with 400 candidates (with pseudo-translation:
-// two lists of 200 rows) and the user's list of the accepted settings of
-// the data base, from the call until the dialog is first drawn; run by
-// hand under a display:
+// "Find space group" opened with the user's list of the accepted settings
+// of the data base and 400 candidates in two lists (pseudo-translation),
+// 400 in one list, or 40 in two lists.  The time is from the call until
+// the dialog is first drawn; the counter close_ms is the mean time from
+// there until the call returns.  Run by hand under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/pattern/gui/bench_pattern_gui
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -23,6 +24,10 @@
 
 bool open_display() { return pulx::testkit::open_bench_display(); }
 
+// When the dialog of the present call was first drawn (monotonic time,
+// microseconds); 0 until then.  Set by the draw hook.
+gint64 first_drawn = 0;
+
 gboolean closed_when_drawn(GtkWidget* w, cairo_t*, gpointer) {
   // Drawn once: leave by clicking OK with the user's symbol.
   GtkWidget* user = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(w), "spacebutton"));
@@ -34,7 +39,9 @@
   return FALSE;
 }
 
-void BM_FindSpaceGroup400(benchmark::State& state) {
+// Opens the dialog once per iteration; `pseudo` is the pseudo-translation
+// switch: 1 for two lists of the odd and the even candidates, 0 for one.
+void find_space_group(benchmark::State& state, int candidates, int pseudo) {
   if (!open_display()) {
     state.SkipWithError("no display");
     return;
@@ -44,7 +51,7 @@
   };
   std::string slots;
   std::vector<float> fom;
-  for (int k = 0; k < 400; ++k) {
+  for (int k = 0; k < candidates; ++k) {
     slots += fmt::format("{:<21s}", fmt::format("P n {} a@", k));
     fom.push_back(10.0f - 0.02f * k);
   }
@@ -59,6 +66,7 @@
       g_object_set_data(G_OBJECT(w), "bench_hooked", GINT_TO_POINTER(1));
       g_signal_connect_after(w, "draw", G_CALLBACK(+[](GtkWidget* win, cairo_t*, gpointer) -> gboolean {
                                if (!g_object_get_data(G_OBJECT(win), "bench_closing")) {
+                                 first_drawn = g_get_monotonic_time();
                                  g_object_set_data(G_OBJECT(win), "bench_closing", GINT_TO_POINTER(1));
                                  g_idle_add(+[](gpointer p) -> gboolean {
                                    closed_when_drawn(static_cast<GtkWidget*>(p), nullptr, nullptr);
@@ -71,15 +79,38 @@
     g_list_free(all);
     return G_SOURCE_CONTINUE;
   }, nullptr);
+  double closing_ms = 0;
   for (auto _ : state) {
-    int selection = 1;
+    int selection = pseudo;
     std::string result;
-    pulx::fill_space_group_lists(slots, 400, fom, selection, result);
+    first_drawn = 0;
+    const gint64 called = g_get_monotonic_time();
+    pulx::fill_space_group_lists(slots, candidates, fom, selection, result);
+    const gint64 returned = g_get_monotonic_time();
     benchmark::DoNotOptimize(result);
+    if (first_drawn == 0) {
+      // The run was stopped: there is no opening time to report.
+      state.SkipWithError("the dialog ended before it was drawn");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(first_drawn - called) * 1e-6);
+    closing_ms += static_cast<double>(returned - first_drawn) * 1e-3;
   }
   g_source_remove(timer);
+  state.counters["close_ms"] = benchmark::Counter(closing_ms, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FindSpaceGroup400)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Two lists of 200 rows.
+void BM_FindSpaceGroup400(benchmark::State& state) { find_space_group(state, 400, 1); }
+BENCHMARK(BM_FindSpaceGroup400)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+// One list of 400 rows.
+void BM_FindSpaceGroupOneList400(benchmark::State& state) { find_space_group(state, 400, 0); }
+BENCHMARK(BM_FindSpaceGroupOneList400)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+// Two lists of 20 rows: mostly the window and the user's list.
+void BM_FindSpaceGroupShort40(benchmark::State& state) { find_space_group(state, 40, 1); }
+BENCHMARK(BM_FindSpaceGroupShort40)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 }  // namespace
 
